When a sample recipe in a score is faulty, the messages from synthesis often leave the author guessing. A missing parameter is named without its range, an unknown parameter or kind without the accepted ones, and only one unknown parameter is reported at a time. A pulse or pwm sample that is too loud says "lower amp" but not how far, and pwm blames its narrowest width even when the widest is at fault. The triangle, pwm cycle count and length complaints omit the offending value. These messages should give the author what is needed to correct the recipe. Accepted recipes must still produce the same bytes.

These messages are the only guidance a score's author gets, because Synthesise reports a bad recipe by throwing through Params::Fail. Several of them state that something is wrong while holding back a fact the code already has. Get knows lo and hi when a key is missing, yet says only "needs cycle=". The out-of-range message directly below it does print the range, so an author who leaves out a parameter may need a second run just to learn its limits.

CheckAllUsed has a similar gap. It fails on the first key that is not in used_, so a recipe with two stray parameters needs two runs to reveal both, and neither message says what the kind accepts. Synthesise calls it after kind.make returns, and by then used_ should hold every parameter the kind reads. That lets me list the accepted names from used_ without a separate table that could drift from the functions that read them. The remaining condition is that each kind reads its parameters unconditionally, which the three kinds I touch do.

The loudness complaint in PulseWidthSweep is worse than terse, because it can be wrong. It blames the "narrowest width" whenever any point leaves the range -128..127. A pulse here averages to zero and spans twice amp, so a narrow one reaches far up and a wide one reaches far down. A sweep whose max is close to cycle can therefore fail at its widest pulse while its narrowest is harmless.

Take cycle=32 cycles=4 min=16 max=31 amp=100. At width 16 the pulse swings between 100 and -100, which fits. At width 31 the raised part rounds to 6 and the rest is 6 - 200 = -194, so the present check throws and tells the author about the narrowest width. The new message says the sample is too loud for its width of 31 in 32 points and asks to lower amp to 66 or less. At 66 the low part is 4 - 132 = -128, which just fits, and at 67 it would be -130.

I put the decision in one helper, CheckPulseAmp, which takes a range of widths. Pulse passes high for both ends and PulseWidthSweep passes min and max. Checking only the ends is sufficient, because widening the pulse moves both of its levels down or leaves them where they are. The highest point thus belongs to min and the lowest to max. The sweep does reach both: c = 0 gives min and c = half gives max. The same recipes are therefore accepted and refused as with the check on each point.

To find the limit, LoudestAmp counts down from 127 until both levels fit. I considered solving for amp directly, but the levels are rounded, and a formula would have to reproduce that rounding exactly at the boundary. Asking PulsePoint itself cannot disagree with the samples that are later written. The search costs at most 126 steps and always ends, since amp=1 gives levels no further than 2 from zero. Index 0 is always in the raised part and index high always in the lowered part, because high lies between 1 and cycle - 1.

With the check done before the loops, the loops only have to store points. In PulseWidthSweep I keep the test for an even number of cycles first, so a recipe with both faults still hears about the cycles before the loudness. That message now ends with the count it was given. Triangle likewise states the product and the cycle: with cycle=32 steps=15 it says the cycle must be a multiple of 2 x steps (30), not 32.

In Synthesise, the length complaint gains the actual number of points, which tells the author roughly how much to cut. The unknown-kind complaint lists the names from kKinds, so a kind added to that table later appears in the message automatically. A misspelt kind such as "pluse" then yields the correct spelling in the same line.

I keep the opening wording of the existing messages wherever it is true and append the new facts, so anything that looks for a phrase such as "has no parameter 'gain'" still finds it. The one phrase that has to go is "narrowest width". The exception type and the line number still come from Fail, so the module writer, which calls Synthesise for each recipe in a score, needs no change.

Tests should pin the boundary on both sides: a pulse with cycle=32 high=31 is accepted at amp=66 and refused at 67 with the limit in the text, and the sweep above names width 31. A pulse with valid parameters plus gain and vol should report "has no parameter 'gain' or 'vol'; it takes amp, cycle, high". A misspelt required parameter still surfaces first as a missing one, now with its range, because Get runs before CheckAllUsed.

@@ -14,16 +14,24 @@
 
   int Get(const std::string& key, int lo, int hi) {
     const auto it = recipe_.params.find(key);
-    if (it == recipe_.params.end()) Fail("needs " + key + "=");
+    if (it == recipe_.params.end())
+      Fail("needs " + key + "= (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
     if (it->second < lo || it->second > hi)
       Fail(key + " is " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " + std::to_string(it->second));
     used_.insert(key);
     return it->second;
   }
 
+  // To be called once the kind has read all it takes: used_ then holds the
+  // name of every parameter it knows.
   void CheckAllUsed() const {
+    std::string unknown;
     for (const auto& [key, value] : recipe_.params)
-      if (!used_.contains(key)) Fail("has no parameter '" + key + "'");
+      if (!used_.contains(key)) unknown += (unknown.empty() ? "'" : " or '") + key + "'";
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string& key : used_) known += (known.empty() ? "" : ", ") + key;
+    Fail("has no parameter " + unknown + "; it takes " + known);
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -49,6 +57,25 @@
 int64_t PulsePoint(int i, int cycle, int high, int amp) {
   const int64_t up = RoundDiv(int64_t{2} * amp * (cycle - high), cycle);
   return i < high ? up : up - 2 * amp;
+}
+
+// The largest amp at which both levels of such a pulse fit a sample point.
+int LoudestAmp(int cycle, int high) {
+  int amp = 127;
+  while (PulsePoint(0, cycle, high, amp) > 127 || PulsePoint(high, cycle, high, amp) < -128) --amp;
+  return amp;
+}
+
+// Complains if a pulse of any width from `min` to `max` is too loud at `amp`.
+// The two ends decide: as each pulse averages to zero and spans 2 x amp, the
+// narrowest reaches highest and the widest lowest.
+void CheckPulseAmp(const Params& p, int cycle, int min, int max, int amp) {
+  const int narrow = LoudestAmp(cycle, min);
+  const int wide = LoudestAmp(cycle, max);
+  const int loudest = std::min(narrow, wide);
+  if (amp <= loudest) return;
+  p.Fail("is too loud for its width of " + std::to_string(narrow <= wide ? min : max) + " in " +
+         std::to_string(cycle) + " points: lower amp to " + std::to_string(loudest) + " or less");
 }
 
 // 15-bit noise shift register as chip sound generators have it.
@@ -140,12 +167,9 @@
   const int cycle = p.Get("cycle", 2, 1024);
   const int high = p.Get("high", 1, cycle - 1);
   const int amp = p.Get("amp", 1, 127);
-  std::vector<int8_t> data;
-  for (int i = 0; i < cycle; ++i) {
-    const int64_t v = PulsePoint(i, cycle, high, amp);
-    if (v > 127 || v < -128) p.Fail("is too loud for its width: lower amp");
-    data.push_back(static_cast<int8_t>(v));
-  }
+  CheckPulseAmp(p, cycle, high, high, amp);
+  std::vector<int8_t> data;
+  for (int i = 0; i < cycle; ++i) data.push_back(static_cast<int8_t>(PulsePoint(i, cycle, high, amp)));
   return Looped(std::move(data), 0);
 }
 
@@ -154,7 +178,9 @@
   const int cycle = p.Get("cycle", 4, 1024);
   const int steps = p.Get("steps", 2, 128);
   const int amp = p.Get("amp", 1, 127);
-  if (cycle % (2 * steps)) p.Fail("needs a cycle that is a multiple of 2 x steps");
+  if (cycle % (2 * steps))
+    p.Fail("needs a cycle that is a multiple of 2 x steps (" + std::to_string(2 * steps) + "), not " +
+           std::to_string(cycle));
   std::vector<int8_t> data;
   for (int i = 0; i < cycle; ++i) {
     const int t = i * 2 * steps / cycle;
@@ -172,16 +198,13 @@
   const int min = p.Get("min", 1, cycle - 1);
   const int max = p.Get("max", min, cycle - 1);
   const int amp = p.Get("amp", 1, 127);
-  if (cycles % 2) p.Fail("needs an even number of cycles");
+  if (cycles % 2) p.Fail("needs an even number of cycles, not " + std::to_string(cycles));
+  CheckPulseAmp(p, cycle, min, max, amp);
   const int half = cycles / 2;
   std::vector<int8_t> data;
   for (int c = 0; c < cycles; ++c) {
     const int width = min + (max - min) * std::min(c, cycles - c) / half;
-    for (int i = 0; i < cycle; ++i) {
-      const int64_t v = PulsePoint(i, cycle, width, amp);
-      if (v > 127 || v < -128) p.Fail("is too loud for its narrowest width: lower amp");
-      data.push_back(static_cast<int8_t>(v));
-    }
+    for (int i = 0; i < cycle; ++i) data.push_back(static_cast<int8_t>(PulsePoint(i, cycle, width, amp)));
   }
   return Looped(std::move(data), 0);
 }
@@ -303,10 +326,13 @@
     if (recipe.kind != kind.name) continue;
     SampleData sample = kind.make(params);
     params.CheckAllUsed();
-    if (sample.data.size() > 65534) params.Fail("is longer than 65534 points");
+    if (sample.data.size() > 65534)
+      params.Fail("is longer than 65534 points: it has " + std::to_string(sample.data.size()));
     return sample;
   }
-  params.Fail("is of no known kind");
+  std::string kinds;
+  for (const Kind& kind : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name);
+  params.Fail("is of no known kind; the kinds are " + kinds);
 }
 
 }  // namespace mireldan::compose
